The layout tests are meant to run on a fixed offscreen screen. When TMPDIR names an unusable folder, they silently keep the caller's platform. When the screen file cannot be written, the platform still points at it. A bad TMPDIR should fall back to /tmp. If that fails too, the tests should stay offscreen and say on stderr that the screen is not the expected one.

TLayoutScreen prepares the offscreen platform during static initialisation. It takes TMPDIR, or /tmp when the variable is unset or empty, makes a folder there with mkdtemp, writes screen.json into it and puts the path into QT_QPA_PLATFORM. Two failures are handled badly. If mkdtemp fails, the constructor returns before setenv, so the platform from the caller's environment survives, although the comment above setenv promises that the measurements do not depend on the caller's display. If fopen fails, File is already set and setenv runs anyway, so the platform is told to read a file that does not exist. The results of fputs and fclose are ignored, so a truncated file passes as a good one.

Take TMPDIR=/missing with QT_QPA_PLATFORM=xcb as an example. Today mkdtemp fails on /missing/tavorin-layout-XXXXXX, the constructor returns, and the variable still says xcb. With the new code the same input fails once, is tried again under /tmp, and gives offscreen:configfile= followed by the path of screen.json in a fresh folder there. The second example is a TMPDIR on a full disk, where the folder can be made but the text does not reach the file. Today the variable names the incomplete file. Afterwards that file and its folder are removed and /tmp gets its turn. With a usable TMPDIR the variable has the same form as before.

I move the folder and file steps into one function that answers whether the whole job succeeded, because the fallback has to cover every step and not only the choice of the base path. The text is buffered, so a write error may appear only at fclose, and that result has to count as well. fclose must also run when fputs has failed, hence it comes first in the condition. A failed attempt has to clean up after itself, since the second attempt overwrites Folder and File and the destructor would then miss the first folder. The destructor's removal code therefore becomes shared, and it empties both strings when it is done. File is assigned only once fopen has succeeded, which also makes the comment on the two strings true.

If /tmp fails too, I considered ending the process, but this runs before main, and the program probably holds other tests that do not need this screen. Plain offscreen keeps the caller's display out of play, and a line on stderr explains any size mismatch that follows. That line goes through std::fputs, so I include cstdio directly; the file already uses std::fopen without it.

A regular test case cannot reach this code easily, because the object is built before any test starts. What is worth checking is the whole program started with TMPDIR set to a folder that does not exist: the layout tests should get the same 1280 x 800 screen as with a good TMPDIR, and no tavorin-layout folder should remain afterwards.

@@ -60,6 +60,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -71,39 +72,58 @@
 // starts: one screen of 1280 x 800 at 96 dots per inch.
 struct TLayoutScreen
 {
-    // Both strings stay empty until their item exists on disk, which is how the destructor knows
-    // what to remove.
+    // Both strings stay empty until their item exists on disk, which is how Clear knows what to
+    // remove.
     std::string Folder;
     std::string File;
+    // Writes the screen file into a new folder under `base`. When a step fails, the answer is
+    // false and Clear has removed what was made.
+    bool WriteScreen(const std::string& base)
+    {
+        // mkdtemp replaces the six X's in place, hence the writable string.
+        std::string pattern = base + "/tavorin-layout-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            return false;
+        Folder = pattern;
+        const std::string name = Folder + "/screen.json";
+        if (FILE* f = std::fopen(name.c_str(), "w")) {
+            File = name;
+            const bool written =
+            std::fputs("{ \"screens\": [ { \"name\": \"layout\", \"x\": 0, \"y\": 0, \"width\": 1280, "
+                       "\"height\": 800, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n",
+                       f) >= 0;
+            // The text is buffered, so a full disk may show only here.
+            if (std::fclose(f) == 0 && written)
+                return true;
+        }
+        Clear();
+        return false;
+    }
     // LayoutScreen is a global object, so this runs during static initialisation, while the
     // platform variable can still take effect.
     TLayoutScreen()
     {
         const char* tmp = std::getenv("TMPDIR");
-        // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place,
-        // hence the writable string.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavorin-layout-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            return;
-        Folder = pattern;
-        File = Folder + "/screen.json";
-        if (FILE* f = std::fopen(File.c_str(), "w")) {
-            std::fputs("{ \"screens\": [ { \"name\": \"layout\", \"x\": 0, \"y\": 0, \"width\": 1280, "
-                       "\"height\": 800, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n",
-                       f);
-            std::fclose(f);
-        }
+        std::string platform = "offscreen";
+        // An unset, empty or unusable TMPDIR falls back to /tmp.
+        if ((tmp && *tmp && WriteScreen(tmp)) || WriteScreen("/tmp"))
+            platform += ":configfile=" + File;
+        else
+            std::fputs("Layout walk: cannot write the screen file, the screen is not set to 1280 x 800\n", stderr);
         // The last argument overwrites a platform already chosen in the environment, so the
         // measurements do not depend on the caller's display.
-        setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + File).c_str(), 1);
-    }
-    ~TLayoutScreen()
+        setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+    }
+    ~TLayoutScreen() { Clear(); }
+    void Clear()
     {
         // The file goes first, because rmdir removes only an empty folder.
         if (!File.empty())
             std::remove(File.c_str());
         if (!Folder.empty())
             rmdir(Folder.c_str());
+        File.clear();
+        Folder.clear();
     }
 } LayoutScreen;
 
